`wexpost list` and `wexpost show` say nothing about how messages relate to each other. The stored header carries a reply-to and a next-reply number, and in 1.msg the reply-to field holds the tosser's high-water mark, yet a person has to dump the file to see any of these. Both commands should report the links that are set, say when a linked message is missing, and present the value in 1.msg as the high-water mark. `show` should also identify the linked message by sender and subject. Messages with neither field set should print as before, and body-only output should stay untouched.

The listing line ends with the subject, and the full view goes from the date and the attributes straight to the control lines. The header fields `replyTo` and `nextReply` are decoded into `StoredMessage` together with everything else, but neither output uses them. Someone who follows a conversation in the area therefore has no way to get from an answer to its question, although the numbers are already in memory when the line is printed.

The reply-to field has a second meaning that matters here. The stored-message format uses the same two bytes of 1.msg for the tosser's high-water mark, and messages at or below that mark are never exported again. Printing the field under one label for every message would be wrong for 1.msg, because a mark of 57 would read as a reply to message 57. The distinction depends on the message number, which is not part of `StoredMessage`, so the interpretation has to happen where both the number and the decoded header are at hand.

`readMessage` is that place. It receives the number, decodes the bytes and fills `Reading` for both commands. I add a `ReplyLinks` member to `Reading` and fill it next to the addressing, through a small function that puts the field of message 1 into `highWater` and that of any other message into `replyTo`. The alternative is to test for number 1 in each command, but then the rule exists twice and the two outputs can drift apart.

The value 0 means that a field is not set. The defaults in `StoredMessage` are 0, and numbering of new messages starts no lower than 2, so no real message has number 0. I keep that convention in `ReplyLinks` instead of wrapping three 16-bit numbers in optionals. The printing code then only has to test each number for zero.

In the listing I put the information behind the subject, in square brackets. Placing it earlier would shift the names and addresses on some lines, and a fixed column would change every line, including those of messages without links. With a suffix, a message whose fields are both 0 gets an empty note, and its line stays byte for byte what it is today. A subject can itself end in brackets, but this output is meant for a person, so I accept that small ambiguity.

As an example, take message 7 with subject "Files", `replyTo` 5 and `nextReply` 0, in an area that holds 5.msg. Its line now ends in `): Files`. With the links it ends in `): Files [reply to 5]`. If `nextReply` is 9 and no 9.msg exists, the end becomes `): Files [reply to 5, next reply 9 (missing)]`. For 1.msg with 57 in the reply-to field the suffix is ` [high-water mark 57]`, with no check for a message of that number, because the mark is a limit and need not name a stored message.

Stale links are an ordinary state and not a sign of damage. Messages get deleted, and nothing obliges a program to clear the numbers that point at them. The listing can recognise this without touching the disk again, since it already holds the numbers of the stored messages. `messageNumbers` returns them in ascending order, so `std::binary_search` answers the question for each link, and a large area does not pay for a linear scan per message.

The full view handles one message, so it can afford to open the linked ones. There a bare number is of little help, because the reader would have to run the command again just to learn what it refers to. `describeLink` reads the linked message through the same `readMessage` and returns its number, sender and subject. If 5.msg comes from Alice with the subject "Question", showing message 7 prints `Reply to:   5 (Alice: Question)` after the attributes line, where today the output goes on directly to the control lines.

A linked message can fail in two ways, and they deserve different words. When the file does not exist, `describeLink` says that it is missing, as the listing does. When the file exists but cannot be read or decoded, the text is `damaged:` with the error that `readMessage` supplies. I use the overload of `std::filesystem::exists` that takes an error code, and I report a missing file only when that code is clear. If the check itself fails, for example on a permission problem, control falls through to the read, and the reader sees the actual error instead of a false claim that the message is gone.

Neither failure should affect the exit status. The message that was asked for is intact, and only something it refers to is absent or broken. The link text is therefore an ordinary part of standard output and causes no return of its own. Likewise, the listing still reaches its `return kExitOk` whatever the notes contain.

I considered following the links to print a whole thread, but decided against it. These fields come from whatever software wrote the message, so they can form a loop, and a walk would need a record of visited numbers and a policy for contradictory links. Describing only the direct neighbours reads at most two further messages. A message that names itself is simply described once per field, and the function does not recurse.

The new labels follow the layout of the existing ones. `Date:` and `Attributes:` are padded so that their values begin after twelve characters, and `High-water:`, `Reply to:` and `Next reply:` are padded to the same width. They come after the attributes because they are header information too, and before the control lines so that the header block stays together. The body-only mode probably returns before this point, since it is meant to write nothing but the body. I still want to check that placement, because an extra line there would spoil piped output.

`Reading` is built with brace initialisation in two places, each supplying an empty value for every member that is filled later. Both need one more empty initialiser. The language would default a missing trailing member anyway, but some warning settings complain about it, and the explicit form matches the way the members are written now. The comment above the struct speaks of the text and addressing as the other two members, so it has to include the links as well.

A test should store a message with both fields 0 and pin its listing line and full view to the present output. It should then cover a link to a stored message, a link to an absent one and, in the full view, a link to a file shorter than the header, expecting exit status 0 each time. A 1.msg with a non-zero reply-to field should produce the high-water wording and no reply wording. The body-only output of a linked message is worth pinning too, since scripts are most likely to depend on it.

@@ -1,5 +1,12 @@
-// `wexpost list` and `wexpost show`: the area's messages for a person.
+// `wexpost list` and `wexpost show`: the area's messages for a person, with the reply links between
+// them and the tosser's high-water mark.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "fido_address.h"
@@ -50,6 +57,48 @@
     return names;
 }
 
+// In the message of this number the reply-to field holds the tosser's high-water mark; in every
+// other message it holds a link.
+constexpr std::uint32_t kHighWaterMessage = 1;
+
+// The link fields of a header, told apart by their meaning. 0 stands for a field that is not set.
+struct ReplyLinks {
+    std::uint16_t replyTo = 0;
+    std::uint16_t nextReply = 0;
+    std::uint16_t highWater = 0;
+};
+
+ReplyLinks replyLinks(std::uint32_t number, const StoredMessage &message) {
+    ReplyLinks links;
+    links.nextReply = message.nextReply;
+    if (number == kHighWaterMessage)
+        links.highWater = message.replyTo;
+    else
+        links.replyTo = message.replyTo;
+    return links;
+}
+
+// What a listing line says behind the subject: " [reply to 5, next reply 9 (missing)]" for links,
+// " [high-water mark 57]" for the mark, and an empty string when no field is set. The numbers are
+// those of the stored messages in ascending order; a link to any other number is missing.
+std::string linkNote(const ReplyLinks &links, const std::vector<std::uint32_t> &numbers) {
+    std::string note;
+    const auto append = [&note](const std::string &part) {
+        note += note.empty() ? " [" : ", ";
+        note += part;
+    };
+    const auto linkText = [&numbers](std::uint32_t number) {
+        const bool stored = std::binary_search(numbers.begin(), numbers.end(), number);
+        return stored ? std::to_string(number) : std::to_string(number) + " (missing)";
+    };
+    // The mark is a limit and not a link, so no message of that number has to exist.
+    if (links.highWater) append("high-water mark " + std::to_string(links.highWater));
+    if (links.replyTo) append("reply to " + linkText(links.replyTo));
+    if (links.nextReply) append("next reply " + linkText(links.nextReply));
+    if (!note.empty()) note += ']';
+    return note;
+}
+
 // Stored message text ends its lines with a carriage return. Swapping characters one for one keeps
 // the length the same.
 std::string crToLf(std::string_view text) {
@@ -59,27 +108,43 @@
     return result;
 }
 
-// One message taken apart for display. The text and addressing are filled only when message holds
-// a value, so callers test message before they use the other two.
+// One message taken apart for display. The text, addressing and links are filled only when message
+// holds a value, so callers test message before they use the other three.
 struct Reading {
     Outcome<StoredMessage> message;
     MessageText text;
     Addressing addressing;
+    ReplyLinks links;
 };
 
 // A file that cannot be read and bytes that cannot be decoded both end up as an error in
 // Reading::message, so callers have one failure to check.
 Reading readMessage(const NetmailArea &area, std::uint32_t number) {
     const auto bytes = readWholeFile(area.messagePath(number));
-    if (!bytes) return {Outcome<StoredMessage>::failure(bytes.error()), {}, {}};
-    Reading reading{decodeMessage(*bytes), {}, {}};
+    if (!bytes) return {Outcome<StoredMessage>::failure(bytes.error()), {}, {}, {}};
+    Reading reading{decodeMessage(*bytes), {}, {}, {}};
     if (reading.message) {
         // The split comes first because the addresses are worked out from the control lines as
         // well as from the header.
         reading.text = splitText(reading.message->text);
         reading.addressing = messageAddresses(*reading.message, reading.text.control);
+        reading.links = replyLinks(number, *reading.message);
     }
     return reading;
+}
+
+// A linked message as `show` names it: "5 (sender: subject)", "5 (missing)" when there is no such
+// file, or "5 (damaged: reason)" when it cannot be read or decoded.
+std::string describeLink(const NetmailArea &area, std::uint32_t number) {
+    const std::string link = std::to_string(number);
+    // A check that itself fails does not prove the file missing; the read below then gives the
+    // reason.
+    std::error_code error;
+    if (!std::filesystem::exists(area.messagePath(number), error) && !error)
+        return link + " (missing)";
+    const Reading linked = readMessage(area, number);
+    if (!linked.message) return link + " (damaged: " + linked.message.error() + ")";
+    return link + " (" + linked.message->fromName + ": " + linked.message->subject + ")";
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
         std::cout << label << "[" << attributeNames(message.attribute, true) << "] "
                   << message.fromName << " (" << formatAddress(reading.addressing.origin) << ") -> "
                   << message.toName << " (" << formatAddress(reading.addressing.destination)
-                  << "): " << message.subject << "\n";
+                  << "): " << message.subject << linkNote(reading.links, *numbers) << "\n";
     }
     return kExitOk;
 }
@@ -139,6 +204,12 @@
               << "Date:       " << message.dateText << "\n"
               << "Attributes: " << attribute << " " << attributeNames(message.attribute, false)
               << "\n";
+    // Only the fields that are set get a line. A linked message that is missing or damaged is
+    // reported in its line and does not change the exit status.
+    const ReplyLinks &links = reading.links;
+    if (links.highWater) std::cout << "High-water: " << links.highWater << "\n";
+    if (links.replyTo) std::cout << "Reply to:   " << describeLink(area, links.replyTo) << "\n";
+    if (links.nextReply) std::cout << "Next reply: " << describeLink(area, links.nextReply) << "\n";
     // Printed as the two visible characters ^ and A, in place of the control byte 0x01 that marks
     // such lines in FidoNet text.
     for (const std::string &line : reading.text.control) std::cout << "^A" << line << "\n";
